If a folder in the data directory is deleted while the trust check is walking the tree, the check reports it as foreign or fails outright, and intact settings can be set aside for nothing. A folder that has disappeared should count as holding nothing foreign.

findIn receives a folder, locks it if ops.lock is set, and then lists it. Both steps treat any failure as final: a failed lock returns Fail(s.error()), and a failed list returns a ForeignEntry whose owner is "unknown (...)". Neither asks whether the folder is still there. If another process deletes a temporary folder just before one of these calls, the call fails only because its target is gone. With mayProtect set, SetAsideUntrusted then moves the whole tree aside after a failed list, and the agent starts from defaults, although nothing in the tree belongs to a stranger; after a failed lock it returns the error.

The cure is to look at the folder once more after a failure. ops.inspect already reports existence separately from errors, through the exists field, so a small helper can ask it and answer yes only when the second look succeeds and says the entry is gone. I don't want to decide this from the failure itself, because Error carries only a message, and matching system texts would be fragile. Calling FileMissing would bypass the TreeOps callbacks, so a fake tree in a test would get answers from the real disk.

Suppose list on "data/updates/tmp" fails with "no such file". Today the result is a ForeignEntry for that path with the owner "unknown (no such file)". With the second look reporting exists as false, findIn returns an empty optional instead. If list fails with "access is denied" and the folder still exists, the result remains a ForeignEntry with "unknown (access is denied)". If the second inspect fails as well, the folder counts as still present, so the original failure stands.

The same rule applies to the lock step: a lock error on an existing folder is still returned as an error. The comment above findIn has to say so. Tests should pin down a folder that vanishes before lock and one that vanishes before list, both giving no foreign entry, next to the same two failures on a folder that remains. A further case should make the second inspect fail.

@@ -87,18 +87,32 @@
   return true;
 }
 
+// Tells whether a folder that could not be locked or listed has been deleted since it was
+// inspected. When this second look fails too, the folder counts as still there.
+bool goneMeanwhile(const TreeOps& ops, const std::string& folder) {
+  auto entry = ops.inspect(folder);
+  return entry && !entry->exists;
+}
+
 // Walks depth-first and returns the first entry that is untrusted, or cannot be listed or
 // inspected; for the latter, the error in parentheses stands as the owner. An empty optional means
-// nothing foreign. A failed lock is the only hard error.
+// nothing foreign, also for a folder deleted during the walk. A failed lock on a folder that is
+// still there is the only hard error.
 Result<std::optional<ForeignEntry>> findIn(const TreeOps& ops, const std::string& folder, int depth,
                                            const std::vector<std::string>& sharedFiles) {
   // Past the depth cap, the folder counts as foreign instead of being walked.
   if (depth > kMaxTrustDepth) return ForeignEntry{folder, "unknown (too deep to check)"};
   if (ops.lock) {
-    if (auto s = ops.lock(folder); !s) return Fail(s.error());
+    if (auto s = ops.lock(folder); !s) {
+      if (goneMeanwhile(ops, folder)) return std::optional<ForeignEntry>{};
+      return Fail(s.error());
+    }
   }
   auto names = ops.list(folder);
-  if (!names) return ForeignEntry{folder, "unknown (" + names.error().message() + ")"};
+  if (!names) {
+    if (goneMeanwhile(ops, folder)) return std::optional<ForeignEntry>{};
+    return ForeignEntry{folder, "unknown (" + names.error().message() + ")"};
+  }
   for (const std::string& name : *names) {
     std::string path = JoinPath(folder, name);
     auto entry = ops.inspect(path);
